Many ordinary system failures are reported today as an invalid parameter, which tells the user nothing. Please give them fitting codes from our existing set:

- a missing device or medium
- a remote device's I/O error
- an oversized file
- damaged file system data
- a refused name encoding
- missing or rejected keys
- stale handles and descriptors that are not sockets
- a connection aborted by the network
- a host that is down
- a machine off the network

Name resolution should likewise distinguish a host without an address in the requested family, and invalid flags, from an unrecoverable error. Unrecognised errno values must still give the invalid-parameter code.

ErrorFromErrno turns an errno value into one of the program's Windows codes, and any errno it does not list falls to kErrorInvalidParameter. That default is right for EINVAL, but it is misleading for a failure that has a clear cause of its own. A user whose card reader is empty learns that a parameter is wrong, and nothing in that answer suggests inserting the card. The conversion is the last point where the real cause is known, because the callers work with the Windows code from there on.

The cause is simply that the switch is short. It knows EIO, the common connection errors and EBADF, but not their close relatives. ENODEV, ENXIO and ENOMEDIUM all mean that a device cannot serve the request, and kErrorNotReady already exists for exactly that. The same holds for kErrorWriteFault, kErrorInvalidData and kErrorInvalidName, so the vocabulary is there and only the mapping to it is missing.

I keep to the codes that the program already has. Windows does have closer codes for a few of these cases, but introducing them would widen the shared set of constants, and each would need its own wording. Where no existing code matches exactly, I take the one whose message comes nearest, and I state that rule in the comment above the function so that the next person follows it too. I also keep the single switch instead of a second lookup for rare values, because the compiler then rejects two cases with the same number.

Some choices need a reason. EFBIG could go with ENOSPC to kErrorDiskFull, but a file can exceed the size limit of its file system while plenty of space remains, and the user would then free space in vain. kErrorWriteFault says only that the write failed, which is true. EREMOTEIO is an I/O error from a device at the far end of a connection, so it joins EIO under kErrorReadFault. Neither value tells whether a read or a write failed, and I do not try to guess.

EBADMSG and EUCLEAN are what Linux file systems return for a bad checksum and for a damaged structure. The device did deliver its blocks, so kErrorInvalidData describes the situation better than a read fault does. EILSEQ becomes kErrorInvalidName, because on the file operations that feed this function it means that the file system refuses the bytes of a name. A failed character conversion can also set EILSEQ, but the program probably does its conversions with its own functions, which do not report through errno.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED appear on Linux when an encrypted directory is locked or when the credentials for a network share are no longer good. To the user this is denied access, so they give kErrorAccessDenied. ESTALE and ENOTSOCK join EBADF under kErrorInvalidHandle: in both cases the handle cannot be used for what was asked. ESTALE can also come from an operation on a path, and the message is a little technical there, but it is still closer than an invalid parameter.

On the network side, ENETRESET means that the network dropped the connection, not that the peer closed it, so I put it with ECONNABORTED and not with ECONNRESET. EHOSTDOWN gives kWsaEHostUnreachable, since the outcome for the user is the same as with EHOSTUNREACH. ENONET, which says that the machine is not on a network, gives kWsaENetworkDown.

ErrorFromResolver has a similar gap. Its default returns kWsaNoRecovery, so EAI_ADDRFAMILY, which says that the host exists but has no address in the requested family, is reported as an unrecoverable resolver error. kWsaNoData is the code for a valid name without data of the wanted type, and it fits well. EAI_BADFLAGS gives kWsaEInvalid, because the Windows headers define their EAI_BADFLAGS as WSAEINVAL. EAI_NODATA stays with EAI_NONAME under kWsaHostNotFound, and EAI_FAIL still takes the default.

Two examples on Linux show the difference. Opening a drive with no disc in it sets errno to ENOMEDIUM. Under the present switch no case matches, and the result is kErrorInvalidParameter, which is 87; with the new case it is kErrorNotReady, which is 21. When a lookup returns EAI_ADDRFAMILY, ErrorFromResolver gives kWsaNoRecovery, 11003, today and kWsaNoData, 11004, afterwards. EINVAL gives 87 both before and after, which matters because a test of the environment functions expects kErrorInvalidParameter as the last error.

Portability needs some care. ENOMEDIUM, EREMOTEIO, EUCLEAN, ENONET and the key errors are Linux values, and neither EHOSTDOWN nor EAI_ADDRFAMILY is in POSIX. Each of these stands under an #ifdef, in the same way as EAI_NODATA does already. The four key errors share one guard on ENOKEY, because Linux defines them together. ENODEV, ENXIO, EFBIG, EBADMSG, EILSEQ, ESTALE, ENOTSOCK and ENETRESET are POSIX names and need no guard.

The effect reaches further than direct calls, because ErrorFromResolver passes errno to ErrorFromErrno for EAI_SYSTEM, and the program also converts std::error_code values and shows the text of the result. Those paths should gain the finer codes without any work of their own. It still has to be checked that no caller compares a result with kErrorInvalidParameter or kWsaNoRecovery to catch one of these failures. I consider that unlikely, since both codes act as catch-all answers here.

A test should pin down one value from each group with its expected code, with the same guards around the Linux names. It should also confirm that EINVAL, EAGAIN and an errno number that no system defines still give kErrorInvalidParameter, that EAI_FAIL still gives kWsaNoRecovery, and that EAI_NONAME still gives kWsaHostNotFound. Finally, it is worth asserting that SystemMessage returns a text for each code that these cases return. The wording is most likely in place already, but an empty message would undo the benefit.

@@ -103,7 +103,10 @@
 }
 
 // Several errno values share one code, and any errno not listed, such as EINVAL or EAGAIN, falls
-// to kErrorInvalidParameter; zero gives kErrorSuccess, so a caller may pass errno unchecked.
+// to kErrorInvalidParameter; zero gives kErrorSuccess, so a caller may pass errno unchecked. A
+// listed errno without an exact counterpart in SystemError.h takes the code whose message comes
+// nearest. The Linux values, such as ENOMEDIUM, stand under an #ifdef, so the switch compiles on
+// systems that lack them.
 std::int32_t ErrorFromErrno(int e) {
   switch (e) {
   case 0:
@@ -120,6 +123,8 @@
   case ENFILE:
     return kErrorTooManyOpenFiles;
   case EBADF:
+  case ENOTSOCK: // an open descriptor, but not that of a socket
+  case ESTALE:   // a file on a network share that the server no longer knows by this handle
     return kErrorInvalidHandle;
   case ENOMEM:
     return kErrorNotEnoughMemory;
@@ -129,7 +134,40 @@
   case ENAMETOOLONG:
     return kErrorFilenameTooLong;
   case EIO:
+#ifdef EREMOTEIO // Linux: the device at the far end of a connection reported the failure
+  case EREMOTEIO:
+#endif
     return kErrorReadFault;
+  // A file larger than the file system or the process may write. Space can well be left, so this
+  // is a failed write and not a full disk.
+  case EFBIG:
+    return kErrorWriteFault;
+  // The device behind the path is not there: a drive that was unplugged, or a device node without
+  // hardware.
+  case ENODEV:
+  case ENXIO:
+#ifdef ENOMEDIUM // Linux: a drive with no disc or card in it
+  case ENOMEDIUM:
+#endif
+    return kErrorNotReady;
+  // The device delivered its blocks, but what they hold is damaged.
+  case EBADMSG: // a checksum that does not match
+#ifdef EUCLEAN // Linux: a structure of the file system that needs repair
+  case EUCLEAN:
+#endif
+    return kErrorInvalidData;
+  // The file system refuses the bytes of the name, for example because it takes only UTF-8.
+  case EILSEQ:
+    return kErrorInvalidName;
+#ifdef ENOKEY // Linux, which defines the four key errors together
+  // An encrypted directory that is locked, or a network share whose credentials are missing or no
+  // longer good: to the user, both are denied access.
+  case ENOKEY:
+  case EKEYEXPIRED:
+  case EKEYREVOKED:
+  case EKEYREJECTED:
+    return kErrorAccessDenied;
+#endif
   case EBUSY:
   case ETXTBSY:
     return kErrorSharingViolation;
@@ -148,14 +186,21 @@
   case EPIPE:
     return kWsaEConnectionReset;
   case ECONNABORTED:
+  case ENETRESET: // dropped by the network, not closed by the peer
     return kWsaEConnectionAborted;
   case ETIMEDOUT:
     return kWsaETimedOut;
   case ENETUNREACH:
     return kWsaENetworkUnreachable;
   case EHOSTUNREACH:
+#ifdef EHOSTDOWN // the way to the host is known, but the host does not answer
+  case EHOSTDOWN:
+#endif
     return kWsaEHostUnreachable;
   case ENETDOWN:
+#ifdef ENONET // Linux: this machine is not on a network
+  case ENONET:
+#endif
     return kWsaENetworkDown;
   case ENOTCONN:
     return kWsaENotConnected;
@@ -186,6 +231,12 @@
   case EAI_NODATA:
 #endif
     return kWsaHostNotFound;
+#ifdef EAI_ADDRFAMILY
+  // The host exists but has no address in the requested family, for example only an IPv6 address
+  // when IPv4 is asked for.
+  case EAI_ADDRFAMILY:
+    return kWsaNoData;
+#endif
   case EAI_AGAIN:
     return kWsaTryAgain;
   case EAI_MEMORY:
@@ -194,8 +245,11 @@
   // it.
   case EAI_SYSTEM:
     return ErrorFromErrno(errno);
-  // Any other resolver failure, such as EAI_FAIL or an unsupported family, becomes the
-  // unrecoverable code.
+  // The call was wrong, not the name. Windows defines its own EAI_BADFLAGS as WSAEINVAL.
+  case EAI_BADFLAGS:
+    return kWsaEInvalid;
+  // Any other resolver failure, such as EAI_FAIL or a family that the system does not support at
+  // all, becomes the unrecoverable code.
   default:
     return kWsaNoRecovery;
   }
